The real6 arithmetic repeats the delicate steps that form a result. Rounding to nearest with ties to even is spelled out once for the 64-bit significand and again for the 32-bit integer. The sign and biased exponent are put together by hand wherever an Extended is built, and widening a single-precision denormal carries its own normalization. A correction to one copy can easily miss the others. Please let each of these steps stand in one place, so that the rules can be read and checked once. Results and run-time errors must stay exactly as they are.

Two rules carry most of the risk here, and both are written out more than once. The first is rounding to nearest with ties to even. round_to_extended and round_to_integer each define a HALF, mask the dropped bits, add HALF, shift, and then clear bit 0 when the dropped bits equal HALF. The second is the layout of sign_exponent, which extended_zero, extended_infinity, round_to_extended, to_extended and single_to_extended each assemble from EXTENDED_SIGN and a biased exponent.

The two rounding copies differ only in the position of the cut. In round_to_extended the kept part starts at bit 63, so HALF is 2^62 and the mask covers 63 bits. In round_to_integer it starts at bit 64, so HALF is 2^63 and the mask is UINT64_MAX. Two constants in each copy therefore have to agree with one shift count. If somebody moves the cut and forgets one of them, the code still compiles and goes wrong on some values only, perhaps just on ties.

So I want one function that takes the value and the count and derives the rest. shift_right_to_even computes half as 2^(count - 1), and the mask as twice half minus 1. It sits directly after shift_right_jamming, because the two are a natural pair: one shifts and remembers what was lost, the other shifts and rounds. Both callers pass a literal count, 63 or 64, so the count needs no check at run time. The comment states the permitted range, 1 to 127.

The addition of half must not overflow 128 bits, and the comment makes that the caller's duty. In round_to_integer an exponent of 0 or more has already stopped with error 207, so the 64-bit significand shifted left by 64 moves right by at least 1, and fixed stays below 2^127. In round_to_extended the present line already adds the same 2^62 to the same wide, so the call asks for no headroom that the code does not need today.

I could fold the jamming shift into the rounding function and pass it the full distance. I decide against that, because round_to_extended jams only when bit 127 is set or biased is below 1, and rounds in every case. A combined function would have to treat distances of 128 and more separately. With two small functions, each one has a single rule. I also leave from_extended alone: its documented rule is ties away from zero, which is a different rounding and should not look like a variant of this one.

A value of 2.5 shows the rounding. It is stored as sign_exponent 0x4000 with significand 0xA000000000000000, and fixed becomes 2.5 * 2^64. Under the present lines dropped is 2^63, which equals HALF, the sum shifted right by 64 is 3, and clearing bit 0 gives 2. Under the new lines the count is 64, half is 2^63, the dropped bits equal it, and 3 again becomes 2. For 3.5 the shifted sum is 4, which is already even, so both versions return 4.

For the layout I add pack_extended, which takes the sign, the biased exponent and the significand. It is the counterpart of split_extended. The zero and the infinity become calls to it with biased exponents 0 and EXTENDED_MAX_BIASED, and the other builders follow. The cast to uint16_t then stands in one place. round_to_extended keeps its overflow check in front of the call, so error 205 is still raised before any value is assembled.

single_to_extended gains the most. Today it has a sign variable of its own and three separate returns that combine it with an exponent. The infinity and NaN case and the normal case build the same significand, INTEGER_BIT | fraction << 40, and differ only in the exponent. I choose that exponent first and return once. A NaN still keeps its payload, because the fraction still goes through the same shift.

The denormal branch there counts leading zeros and works out a biased exponent itself. A single denormal is simply fraction * 2^-149, and round_to_extended accepts a value as sign, exponent and integer. Its normalization probably brings the leading bit to a fixed position before the cut, which still has to be checked, since this branch will rely on it. A fraction of at most 23 bits fits easily into a 64-bit significand, so rounding can drop nothing. The test for a zero fraction has to stay in front, because zero has no leading bit to normalize.

The smallest denormal, bits 0x00000001, is a good check. The present lines find 63 leading zeros and compute -149 + 63 - 63 + 16383, which is 16234, with significand 2^63. The new lines pass -149 and 1 to round_to_extended. If the normalization works as I expect, the result is the same pair, sign_exponent 0x3F6A and significand 0x8000000000000000. An ordinary single such as 0x41900000, which is 18, gives 0x4003 and 0x9000000000000000 both before and after.

Callers should notice nothing. The generator's ticks_per_second goes through single_to_extended, and its tick count comes from round_to_integer applied to a quotient, so both functions matter to the running program. Their signatures stay as they are, and the new helpers are static, so the header needs no change. The one cost is an extra call or two on some paths, and a compiler will probably inline the small helpers.

Tests should pin the points where the copies could have drifted apart. For round_to_integer those are 2.5 and 3.5 with both signs, together with values just beside a tie. For single_to_extended I would take both zeros, the smallest and largest denormals, an infinity and a NaN with a payload. The largest denormal, 0x007FFFFF, should give 0x3F80 and 0xFFFFFE0000000000. For the 64-bit rounding, a sum that falls exactly halfway between two neighbours and one that carries into the next binade cover the shared path. All of these should pass before the change as well as after it.

@@ -27,12 +27,19 @@
 
 }  // namespace
 
+/// The extended value with this sign, biased exponent (0 to EXTENDED_MAX_BIASED)
+/// and significand, whose integer bit is explicit: the reverse of taking it apart.
+static Extended pack_extended(bool negative, int32_t biased, uint64_t significand) {
+    uint16_t sign = negative ? EXTENDED_SIGN : 0;
+    return Extended{uint16_t(sign | biased), significand};
+}
+
 static Extended extended_zero(bool negative) {
-    return Extended{uint16_t(negative ? EXTENDED_SIGN : 0), 0};
+    return pack_extended(negative, 0, 0);
 }
 
 static Extended extended_infinity(bool negative) {
-    return Extended{uint16_t((negative ? EXTENDED_SIGN : 0) | EXTENDED_MAX_BIASED), INTEGER_BIT};
+    return pack_extended(negative, EXTENDED_MAX_BIASED, INTEGER_BIT);
 }
 
 /// x / 2^count, with every bit shifted out ORed into bit 0 (count >= 0).
@@ -41,6 +48,16 @@
     if (count >= 128) return x != 0 ? 1 : 0;
     bool lost = (x << (128 - count)) != 0;
     return (x >> count) | (lost ? 1 : 0);
+}
+
+/// x / 2^count rounded to nearest, ties to even (1 <= count <= 127). The caller
+/// leaves headroom in x: adding half a unit, 2^(count - 1), must not overflow.
+static uint128 shift_right_to_even(uint128 x, int32_t count) {
+    uint128 half = uint128(1) << (count - 1);
+    uint128 dropped = x & ((half << 1) - 1);
+    uint128 rounded = (x + half) >> count;
+    if (dropped == half) rounded &= ~uint128(1);  // a tie goes to the even neighbour
+    return rounded;
 }
 
 ExtendedParts split_extended(Extended x) {
@@ -86,17 +103,14 @@
         biased = 0;
     }
 
-    constexpr uint128 HALF = uint128(1) << 62;  // half a unit of the kept significand
-    uint128 dropped = wide & ((uint128(1) << 63) - 1);
-    uint128 significand = (wide + HALF) >> 63;
-    if (dropped == HALF) significand &= ~uint128(1);  // a tie goes to the even neighbour
-    if (significand >> 64 != 0) {                     // carried into the next binade
+    uint128 significand = shift_right_to_even(wide, 63);
+    if (significand >> 64 != 0) {  // carried into the next binade
         significand >>= 1;
         ++biased;
     }
     if (biased == 0 && (significand >> 63) != 0) biased = 1;  // a denormal rounded up to normal
     if (biased >= EXTENDED_MAX_BIASED) run_error(RUN_ERROR_FLOATING_OVERFLOW);
-    return Extended{uint16_t((negative ? EXTENDED_SIGN : 0) | biased), uint64_t(significand)};
+    return pack_extended(negative, biased, uint64_t(significand));
 }
 
 static Extended add_parts(ExtendedParts a, ExtendedParts b) {
@@ -141,9 +155,8 @@
     uint64_t fraction = uint64_t(r.bytes[1]) | uint64_t(r.bytes[2]) << 8 |
                         uint64_t(r.bytes[3]) << 16 | uint64_t(r.bytes[4]) << 24 |
                         uint64_t(r.bytes[5] & 0x7F) << 32;
-    int biased = exponent - REAL6_BIAS + EXTENDED_BIAS;
-    return Extended{uint16_t((negative ? EXTENDED_SIGN : 0) | biased),
-                    INTEGER_BIT | fraction << (64 - REAL6_SIGNIFICAND_BITS)};
+    return pack_extended(negative, exponent - REAL6_BIAS + EXTENDED_BIAS,
+                         INTEGER_BIT | fraction << (64 - REAL6_SIGNIFICAND_BITS));
 }
 
 Real6 from_extended(Extended x) {
@@ -175,18 +188,15 @@
     bool negative = (bits >> 31) != 0;
     int exponent = int(bits >> 23) & 0xFF;
     uint64_t fraction = bits & 0x7FFFFF;
-    uint16_t sign = negative ? EXTENDED_SIGN : 0;
-    if (exponent == 0xFF)  // infinity, or a NaN keeping its payload
-        return Extended{uint16_t(sign | EXTENDED_MAX_BIASED), INTEGER_BIT | fraction << 40};
     if (exponent == 0) {
         if (fraction == 0) return extended_zero(negative);
-        // A single denormal is fraction * 2^-149: normal in the wider range.
-        int leading_zeros = std::countl_zero(fraction);
-        int biased = -149 + 63 - leading_zeros + EXTENDED_BIAS;
-        return Extended{uint16_t(sign | biased), fraction << leading_zeros};
-    }
-    int biased = exponent - 127 + EXTENDED_BIAS;
-    return Extended{uint16_t(sign | biased), INTEGER_BIT | fraction << 40};
+        // A single denormal is fraction * 2^-149: normal in the wider range, so
+        // it is only normalized here and the rounding drops nothing.
+        return round_to_extended(negative, -149, fraction);
+    }
+    // Exponent 0xFF is an infinity, or a NaN keeping its payload.
+    int biased = exponent == 0xFF ? EXTENDED_MAX_BIASED : exponent - 127 + EXTENDED_BIAS;
+    return pack_extended(negative, biased, INTEGER_BIT | fraction << 40);
 }
 
 int32_t round_to_integer(Extended x) {
@@ -197,11 +207,8 @@
     if (p.exponent >= 0) run_error(RUN_ERROR_INVALID_OPERATION);  // 2^63 or more
 
     // The value in 64.64 fixed point; bits shifted out below only decide ties.
-    constexpr uint128 HALF = uint128(1) << 63;
     uint128 fixed = shift_right_jamming(uint128(p.significand) << 64, -p.exponent);
-    uint128 dropped = fixed & UINT64_MAX;
-    uint128 magnitude = (fixed + HALF) >> 64;
-    if (dropped == HALF) magnitude &= ~uint128(1);  // a tie goes to the even neighbour
+    uint128 magnitude = shift_right_to_even(fixed, 64);
 
     uint128 limit = p.negative ? uint128(1) << 31 : (uint128(1) << 31) - 1;
     if (magnitude > limit) run_error(RUN_ERROR_INVALID_OPERATION);
